The key delivery tests cover held keys too thinly. The held-Down test looks at the menu pointer only after the hold. The menu wraps round, so auto-repeats that carry the pointer through full circles could still leave it on the expected entry and pass. There is also no test that taps a key quickly right after that same key has been held, which is ordinary play. I want the pointer checked throughout the held-Down test, and quick taps after a hold covered for Down in the main menu and space in NAV 1, each over more than one hold.

The held-Down test presses Down for HELD_FRAMES frames under a fast auto-repeat, then presses Return and checks that the stage select opened and that main_menu_item is 2. Both checks look at where the pointer ended up. Neither looks at how it got there.

That matters because the pointer wraps round. The quick-tap test computes its expected entry modulo MENU_ENTRIES, so six extra moves are invisible to any check of the final position. The auto-repeat rate makes this a realistic blind spot. The helper's comment gives 200 ms to the first repeat, then 30 a second, over a second of play. That is about 24 repeats.

Take exactly 24 repeats and an engine that wrongly counts each one. Together with the press itself that is 25 moves from entry 1, and 25 % 6 + 1 is 2. The present test opens the stage select, reads entry 2 and passes, although the pointer has gone round the menu four times. Whether the broken engine is caught depends on how many repeats happen to fit into the hold.

The remedy is to look at the pointer while the key is down. hold_with_fast_auto_repeat already polls the trace until enough frames have passed, so it can hand each frame it reads to the caller. The held-Down test keeps the highest entry it has been given and expects it to be at most 2. In the example above the pointer passes entries 3 to 6, so the highest entry goes beyond 2 and the test fails. With a correct engine it never exceeds 2.

I considered changing HELD_FRAMES so that the repeats no longer add up to full circles. That would only move the coincidence, because the number of repeats varies with how long xdotool takes to start and how loaded the machine is. Watching the hold does not depend on that number. wait_until polls every 20 ms and 25 frames are a second of play, so a frame lasts about 40 ms and the polls should see practically every frame.

The upper bound is deliberately EXPECT_LE and not an equality. Should the hold end before the game has taken the press in, the highest entry seen would still be 1, and that alone is no fault in key delivery. The checks after Return still require entry 2, so a press that gets lost is caught there. The extra parameter has an empty function as its default, so a hold that needs no watching is written as before.

The second gap is what follows a hold. The key_seen helper carries a remark that a key pressed again before the game took in its release would be taken for auto-repeat and dropped. The moment after a hold is exactly where a new press and a repeat are easiest to confuse. The held-Down test goes on with Return, a different key, so a mistaken filter on Down would not show there.

For the menu I want two rounds, each a held Down followed at once by quick taps of Down. Two taps and then three give three moves and then four. The pointer should reach entry 4 after the first round, since 3 % 6 + 1 is 4, and entry 2 after the second, since 7 % 6 + 1 is 2. If one tap of the first round is dropped, the pointer stops on entry 3 and the wait for entry 4 fails.

The tap counts are not arbitrary. Five taps after the hold would make six moves and bring the pointer back to entry 1, where it started, so the wait could succeed before the keys arrive. Ending on entry 2 is useful as well, because Return is known to open the stage select there. A wait alone can be satisfied by a pointer that is only passing through. Return then opens whatever entry the pointer really settled on, so a surplus move shows up as the wrong screen.

For space, each round resumes with N, holds space, taps it three times and asks to quit. A volley is two shots, so a round should add two for the hold and six for the taps. From a starting count of s, the prompt should come back with s + 8 and then s + 16. The shot count does not wrap, so nothing needs watching during these holds. Two rounds make eight volleys, and that stays modest on purpose, since the gun energy is finite and the flight goes on during the hold.

Both flight tests need the same route into NAV 1 and on to the quit prompt, so that sequence belongs in the fixture. Its assertions currently stop the test on the spot. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed launch from running on into the volleys. The remark about the Tessaline's gun energy moves along with the ship choice.

The expected-entry arithmetic is now wanted in two tests, so I give it a small function that counts moves from the first entry. The quick-tap test can then derive its expectation from the total number of taps instead of carrying a running value. The results are identical: five taps give entry 6 and ten give entry 5, just as (1 - 1 + 5) % 6 + 1 and (6 - 1 + 5) % 6 + 1 do today.

The new expectations combine behaviour that the tests already assert: a hold counts once, and a quick tap counts once. They should therefore hold for the engine as it stands. What remains to be checked by running them is that the second hold in NAV 1 leaves the ship flying undisturbed. The fixed random seed makes rocks and stars the same in every run, so that should be a stable answer. The price is four more seconds or so of held keys beyond the launch of two more engines, and longer if the machine is slow.

@@ -21,6 +21,9 @@
 constexpr const char* TRACE_FILE = "trace.txt";
 
 std::vector<std::string> times(int n, const std::string& key) { return std::vector<std::string>(n, key); }
+
+// The main menu entry under the pointer after this many moves down from the first; it wraps round.
+int entry_after(int moves) { return moves % MENU_ENTRIES + 1; }
 
 // The real engine driven the way a quick player types, watched through its frame trace.
 class KeyDelivery : public ::testing::Test {
@@ -48,14 +51,34 @@
     run->xdotool(line);
   }
 
+  // From the start into NAV 1 and there into the quit prompt. The ship is the Tessaline, whose gun
+  // energy lasts for every volley of the tests here.
+  void start_flight_and_ask_to_quit() {
+    start();
+    tap({"Return", "Left", "Return"});
+    ASSERT_TRUE(reaches([&] {
+      const TracedFrame& frame = game();
+      return frame.game_state == NAV1 && frame.screen_loaded == 1;
+    }));
+    tap({"Escape"});
+    ASSERT_TRUE(reaches([&] { return game().game_state == QUIT_PROMPT; }));
+  }
+
   // A key held down for 25 frames (a second of play), with the X server's auto-repeat at a fast
   // rate (200 ms to the first repeat, then 30 a second). The server takes the rate once its test
-  // keyboard has been used, so this comes after a first key.
-  void hold_with_fast_auto_repeat(const std::string& key) {
+  // keyboard has been used, so this comes after a first key. While the key is down, look is given
+  // the game's latest frame at every poll.
+  void hold_with_fast_auto_repeat(
+      const std::string& key,
+      const std::function<void(const TracedFrame&)>& look = [](const TracedFrame&) {}) {
     ASSERT_EQ(std::system(("xset -display " + x.display() + " r rate 200 30").c_str()), 0);
     const long pressed_at = game().frame;
     run->key_down(key);
-    const bool held = reaches([&] { return game().frame >= pressed_at + HELD_FRAMES; });
+    const bool held = reaches([&] {
+      const TracedFrame& latest = game();
+      look(latest);
+      return latest.frame >= pressed_at + HELD_FRAMES;
+    });
     run->key_up(key);
     ASSERT_TRUE(held);
   }
@@ -77,35 +100,50 @@
 // passes each place once, so it reaches the expected entry only when no tap was lost.
 TEST_F(KeyDelivery, ThirtyQuickTapsOfDownEachMoveTheMenuPointer) {
   start();
-  int expected = 1;
   for (int taps = 5; taps <= 30; taps += 5) {
     tap(times(5, "Down"));
-    expected = (expected - 1 + 5) % MENU_ENTRIES + 1;
+    const int expected = entry_after(taps);
     ASSERT_TRUE(reaches([&] { return game().main_menu_item == expected; }))
         << "after " << taps << " taps the pointer is on entry " << game().main_menu_item << ", not " << expected;
   }
 }
 
-// Enter then opens the entry under the pointer: the stage select is entry 2.
+// The pointer is watched all through the hold: where it ends does not show repeats that took it
+// round in full circles. Enter then opens the entry under it: the stage select is entry 2.
 TEST_F(KeyDelivery, DownHeldWithFastAutoRepeatMovesThePointerOnce) {
   start();
-  hold_with_fast_auto_repeat("Down");
+  int furthest = game().main_menu_item;
+  hold_with_fast_auto_repeat("Down", [&](const TracedFrame& frame) {
+    if (frame.main_menu_item > furthest) furthest = frame.main_menu_item;
+  });
+  EXPECT_LE(furthest, 2) << "auto-repeat moved the pointer on";
   tap({"Return"});
   ASSERT_TRUE(reaches([&] { return game().game_state != MAIN_MENU; }));
   EXPECT_EQ(game().game_state, STAGE_SELECT);
   EXPECT_EQ(game().main_menu_item, 2);
 }
 
-// The Tessaline, whose gun energy lasts for every volley here; a volley is two laser shots.
+// Three moves and then four take the pointer to entry 4 and on to entry 2, the stage select. Enter
+// shows that it stayed there and was not just passing.
+TEST_F(KeyDelivery, QuickTapsOfDownRightAfterAHeldDownEachMoveThePointer) {
+  start();
+  int moves = 0;
+  for (const int taps : {2, 3}) {
+    hold_with_fast_auto_repeat("Down");
+    tap(times(taps, "Down"));
+    moves += 1 + taps;
+    ASSERT_TRUE(reaches([&] { return game().main_menu_item == entry_after(moves); }))
+        << "after " << moves << " moves the pointer is on entry " << game().main_menu_item << ", not "
+        << entry_after(moves);
+  }
+  tap({"Return"});
+  ASSERT_TRUE(reaches([&] { return game().game_state != MAIN_MENU; }));
+  EXPECT_EQ(game().game_state, STAGE_SELECT);
+}
+
+// A volley is two laser shots.
 TEST_F(KeyDelivery, EveryQuickTapOfSpaceFiresOneVolleyAlsoAroundTheQuitPromptAndAHeldSpaceOne) {
-  start();
-  tap({"Return", "Left", "Return"});
-  ASSERT_TRUE(reaches([&] {
-    const TracedFrame& frame = game();
-    return frame.game_state == NAV1 && frame.screen_loaded == 1;
-  }));
-  tap({"Escape"});
-  ASSERT_TRUE(reaches([&] { return game().game_state == QUIT_PROMPT; }));
+  ASSERT_NO_FATAL_FAILURE(start_flight_and_ask_to_quit());
   int shots = game().shots_fired;
 
   std::vector<std::string> volleys = {"n"};
@@ -130,4 +168,20 @@
   ASSERT_TRUE(reaches([&] { return prompt_after_shots(shots); })) << game().shots_fired << " shots, not " << shots;
 }
 
+// Each round is one volley for the held space and one for each of the three taps after it.
+TEST_F(KeyDelivery, QuickTapsOfSpaceRightAfterAHeldSpaceEachFireOneVolley) {
+  ASSERT_NO_FATAL_FAILURE(start_flight_and_ask_to_quit());
+  int shots = game().shots_fired;
+  std::vector<std::string> volleys = times(3, "space");
+  volleys.push_back("Escape");
+  for (int round = 1; round <= 2; ++round) {
+    tap({"n"});
+    hold_with_fast_auto_repeat("space");
+    tap(volleys);
+    shots += 2 + 6;
+    ASSERT_TRUE(reaches([&] { return prompt_after_shots(shots); }))
+        << "round " << round << ": " << game().shots_fired << " shots, not " << shots;
+  }
+}
+
 }  // namespace
